EncodeOggVorbis has no defined result for a format it cannot encode. It ignores what libvorbis answers when asked for a channel count or sample rate, and carries on with state that was never set up, so a test asking for zero channels or an excessive rate may crash or hang instead of failing cleanly. It should return an empty string for such formats, much as the reference decoder returns an empty result for a file that does not open. If a later encoding step reports an error, the result should also be empty, not a partial file. Formats that encode today must give the same bytes.

EncodeOggVorbis calls vorbis_encode_init_vbr with the caller's channels and rate and discards the result. That call is where libvorbis says whether it has an encoder setup for the requested format. The calls after it, vorbis_analysis_init, vorbis_block_init and vorbis_analysis_headerout, also return a status that nobody reads. A refusal therefore does not stop anything, and the function goes on to build packets from an encoder that does not exist.

What follows a refusal is undefined, but the shape of the loop suggests two likely outcomes. One is a crash inside libvorbis on state that was never initialised. The other is a hang: finished is set only when a page with the end-of-stream flag comes out, and the outer loop keeps making zero-length writes until then. If no block ever comes out, no such page does either. Both are bad ways for a test to learn that it asked for an impossible format.

Zero channels has a problem of its own, because the frame count is samples.size() / channels. With channels equal to 0 that is an integer division by zero. With channels equal to -1 the value converts to the largest size_t, so the count becomes 0 and the samples are silently ignored. The channel count therefore has to be checked before that line, whatever libvorbis makes of it.

The natural result for a refusal is an empty string. The signature returns std::string and has no room for an error code, and the header must stay as it is. DecodeOggVorbisReference is already documented as returning an empty vector when a file does not open, so an empty encode matches its convention. It is also unambiguous, since a successful encode always starts with the flushed header pages, even when there are no samples. Throwing would be possible, but it would introduce a style of error handling that the decoder does not use.

Returning early raises the question of cleanup. Today the five clear calls stand once at the bottom, which is fine while there is one way out. With several failure points, I would have to repeat a different subset of them before each return, and it would be easy to clear something that was never initialised or to leak something that was. A small Encoder struct that owns the libvorbis and libogg state lets its destructor do that work on every path.

The struct initialises vi and vc in its constructor, because vorbis_info_init and vorbis_comment_init return nothing and cannot fail visibly. The other three parts, vd, vb and os, become valid only as Open succeeds step by step, so each has a flag that the destructor consults. The clearing order stays as it is now: stream, block, dsp state, comment, info. Copying is deleted, because a copy would clear the same memory twice.

I could instead zero the structs and call every clear function unconditionally. That probably works with libvorbis, but it depends on how each clear function treats a zeroed struct. The flags cost three lines and remove that dependency.

Open checks the simple limits itself before asking libvorbis. The channel count must be from 1 to 255, because the Vorbis identification header stores it in one byte, and a rate of 0 is refused because it describes no sound. Beyond that I leave the decision to vorbis_encode_init_vbr and do not copy its table of supported rates. Such a copy could disagree with the installed library version.

Inside the loop, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin also report errors. These should not occur once Open has succeeded, apart from something like a failed allocation. An error there would still leave a file without its last page, or a loop waiting for a page that never comes, so each one also returns an empty string. I return a fresh std::string and not out, because by then out may hold headers and some audio pages, which a caller could mistake for a finished file.

Two inputs show the difference. For EncodeOggVorbis(samples, 0, 44100), the present lines ignore the outcome of the setup call and, if they get that far, divide by zero when computing frames. With the new lines, Open returns false on its first check and the result is an empty string. For two channels at 1000000 Hz, libvorbis probably refuses, since that is far above the rates it has setups for. Today the refusal is dropped and the function carries on, whereas afterwards it becomes an empty string and the destructor clears only vc and vi.

A valid call must not change. For mono at 22050 Hz, as the sound manager test uses, Open passes the same channels, rate and 0.2f quality to vorbis_encode_init_vbr and the same serial number 1234 to ogg_stream_init. The three header packets go in the same order and are flushed the same way, and the samples are scaled and written in the same rounds. The only difference in order is that the comment struct is initialised before the encoder setup, and neither depends on the other. The encoded bytes therefore stay the same, which matters because the encoder also supplies fuzz seeds, a benchmark and demo music.

A test should pin down the refusals: 0 channels, -1 channels, 256 channels and rate 0 each give an empty string. A very high rate such as 1000000 is worth adding too, after checking that the installed libvorbis does refuse it. Next to these, an ordinary stereo encode at 44100 Hz should give a non-empty string that DecodeOggVorbisReference opens, and an encode with no samples should still give a non-empty string with its headers. Running the refusals under a leak checker would exercise the destructor paths.

The failures inside the loop are hard to provoke from outside, and I would not add a hook just to reach them. They follow one pattern, a non-zero status leading to an empty string, and the destructor handles them like any other return. The comment at the top of the file should state the empty result, because a caller cannot learn it from the signature.

@@ -2,7 +2,9 @@
  * Encodes interleaved 16-bit samples to Ogg Vorbis with libvorbisenc, and decodes a file back
  * through vorbisfile, reading from memory through callbacks over a MemoryFile cursor. The encoder
  * puts the three header packets on their own flushed pages. It then feeds samples in rounds of up
- * to 1024 frames and stops once a page with the end-of-stream flag comes out.
+ * to 1024 frames and stops once a page with the end-of-stream flag comes out. A channel count or
+ * rate that cannot be encoded gives an empty string, and so does an error in a later step, rather
+ * than a partial file.
  */
 #include "tests/support/VorbisFixture.h"
 
@@ -19,6 +21,48 @@
   out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
+
+// The Vorbis identification header stores the channel count in one byte.
+constexpr int kMaxChannels = 255;
+
+// The libvorbis and libogg state of one encode. The destructor clears what Open got as far as
+// setting up, in reverse order, so the encode can return at any point.
+struct Encoder {
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_dsp_state vd;
+  vorbis_block vb;
+  ogg_stream_state os;
+  bool hasDsp = false;
+  bool hasBlock = false;
+  bool hasStream = false;
+
+  Encoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    if (hasStream) ogg_stream_clear(&os);
+    if (hasBlock) vorbis_block_clear(&vb);
+    if (hasDsp) vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+
+  // False when the channel count or rate cannot be encoded, or when a part fails to set up.
+  bool Open(int channels, uint32_t rate) {
+    if (channels < 1 || channels > kMaxChannels || rate == 0) return false;
+    if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), 0.2f) != 0) return false;
+    hasDsp = vorbis_analysis_init(&vd, &vi) == 0;
+    if (!hasDsp) return false;
+    hasBlock = vorbis_block_init(&vd, &vb) == 0;
+    if (!hasBlock) return false;
+    hasStream = ogg_stream_init(&os, 1234) == 0;
+    return hasStream;
+  }
+};
 
 // A read position over a string that the caller keeps alive for the whole decode.
 struct MemoryFile {
@@ -51,25 +95,18 @@
 }  // namespace
 
 std::string EncodeOggVorbis(const std::vector<int16_t>& samples, int channels, uint32_t rate) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), 0.2f);
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
+  Encoder encoder;
+  if (!encoder.Open(channels, rate)) return std::string();
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (vorbis_analysis_headerout(&encoder.vd, &encoder.vc, &header, &comments, &codebooks) != 0) {
+    return std::string();
+  }
+  if (ogg_stream_packetin(&encoder.os, &header) != 0) return std::string();
+  if (ogg_stream_packetin(&encoder.os, &comments) != 0) return std::string();
+  if (ogg_stream_packetin(&encoder.os, &codebooks) != 0) return std::string();
   std::string out;
   ogg_page page;
-  while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
+  while (ogg_stream_flush(&encoder.os, &page)) AppendPage(out, page);
 
   // Whole sample frames only; a trailing partial frame is dropped.
   const size_t frames = samples.size() / channels;
@@ -80,24 +117,24 @@
     // brings out the end-of-stream page that ends the loop.
     const size_t n = std::min<size_t>(1024, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&encoder.vd, 0) != 0) return std::string();
     } else {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buffer = vorbis_analysis_buffer(&encoder.vd, static_cast<int>(n));
       for (size_t f = 0; f < n; ++f) {
         // Interleaved 16-bit values become per-channel floats in [-1, 1), e.g. -32768 maps to -1.0
         // and 16384 to 0.5.
         for (int c = 0; c < channels; ++c) buffer[c][f] = samples[(done + f) * channels + c] / 32768.0f;
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&encoder.vd, static_cast<int>(n)) != 0) return std::string();
       done += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&encoder.vd, &encoder.vb) == 1) {
+      if (vorbis_analysis(&encoder.vb, nullptr) != 0) return std::string();
+      if (vorbis_bitrate_addblock(&encoder.vb) != 0) return std::string();
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page)) {
+      while (vorbis_bitrate_flushpacket(&encoder.vd, &packet)) {
+        if (ogg_stream_packetin(&encoder.os, &packet) != 0) return std::string();
+        while (ogg_stream_pageout(&encoder.os, &page)) {
           AppendPage(out, page);
           // finished is set only here, so the outer loop keeps making zero-length writes until the
           // last page is out.
@@ -106,11 +143,6 @@
       }
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
